On the Windows host, `mkdir -p` only treats '/' as a separator, so `mkdir -p out\logs` does not create a missing `out` first. Backslash paths should work there with -p as slash paths do, including trailing separators. A drive such as `C:` or the server and share of a network path should not be treated as directories to create. Other hosts must behave as before.

The walk in `build_parents` recognises a single separator character. The loop continues past anything that is neither the terminating zero nor '/', so in `out\logs` it passes the backslash and stops only at the end, with `last` already true. The whole operand is then the first and only prefix, and if `out` is missing that one attempt most likely fails. This is the very case -p exists for. The directory part reported without -p comes from `compat::dirname`, which already accepts both separators and keeps a drive in front on Windows, so the two modes disagree about what a path is.

Accepting the backslash in the loop is not enough, because the start of the walk matters too. Today it skips one leading '/' and nothing else. For `C:/data/logs` the first prefix is therefore `C:`, which is not a directory anyone can create. If backslashes were split without a better start, `\\server\share\a` would be cut at `\` and then at `\\server`, and an operand that can work today as a single attempt would probably fail. I therefore put both questions, what separates names and where the walk begins, into two small functions chosen by host. Rewriting every backslash to '/' beforehand would be shorter, but it would alter the names that -v prints and the diagnostics repeat.

With the new start, `C:/data/logs` begins at `data` and gives the prefixes `C:/data` and `C:/data/logs`. `\\server\share\a\b` begins at `a` and gives `\\server\share\a`, then the full path. `out\logs` gives `out`, then `out\logs`. The character that was cut has to be put back as it was, so the loop remembers it instead of always writing '/'.

Some forms need care. A path starting with `\\?\` follows its own rules, so I leave it whole: the start moves to the end of the text and only one creation is attempted. Three leading separators do not make a network path, so only the first one is skipped, as now. A trailing backslash ends the path just as a trailing slash does, so `out\` is handled as `out`, and -v should name it that way. On other hosts a backslash is an ordinary character in a name, and the functions there keep the existing comparison with '/' and the single skipped root.

Tests on the Windows host should cover `out\logs` with `out` absent, a mixed path such as `a/b\c`, a trailing backslash combined with -m, and absolute paths with a drive. A network path needs a reachable share, so it may have to be checked by hand. On a POSIX host, one test should pin that `mkdir -p 'a\b'` still creates a single directory with a backslash in its name. How the host answers an attempt to create an existing `..` prefix also still has to be checked, since `..\x` now passes through it.

@@ -52,10 +52,38 @@
   return S_ISDIR(status.st_mode);
 }
 
+#ifdef _WIN32
+// The Windows host separates names with '\' as well as '/'.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Where the -p walk starts: after what can never be created, which is a drive ("C:"), the
+// root, or the server and share of a network path. A "\\?\" path is not split at all.
+char* walk_start(char* path) {
+  char* p = path;
+  if (is_separator(p[0]) && is_separator(p[1]) && !is_separator(p[2])) {
+    p += 2;
+    const bool whole = *p == '?';
+    for (int names = 2; *p != '\0' && (whole || names > 0); --names) {
+      while (*p != '\0' && !is_separator(*p)) ++p;
+      while (is_separator(*p)) ++p;
+    }
+    return p;
+  }
+  if (p[0] != '\0' && p[1] == ':') p += 2;
+  if (is_separator(*p)) ++p;
+  return p;
+}
+#else
+bool is_separator(char c) { return c == '/'; }
+
+// Where the -p walk starts: the root is never created.
+char* walk_start(char* path) { return is_separator(*path) ? path + 1 : path; }
+#endif
+
 // True when nothing but separators is left: a trailing run of them ends the path, however
 // long it is, so "out//" names the final directory "out" and gets its mode.
 bool only_separators_follow(const char* p) {
-  while (*p == '/') ++p;
+  while (is_separator(*p)) ++p;
   return *p == '\0';
 }
 
@@ -80,8 +108,7 @@
 // under the user's own umask. The umask is the user's again on every way out. The
 // operand stays cut after the last prefix handled, for the permission change.
 BuildResult build_parents(char* path) {
-  char* p = path;
-  if (*p == '/') ++p;  // the root is never created
+  char* p = walk_start(path);
   bool first = true;
   bool last = false;
   mode_t saved_umask = 0;
@@ -89,9 +116,10 @@
   for (;; ++p) {
     if (*p == '\0') {
       last = true;
-    } else if (*p != '/') {
+    } else if (!is_separator(*p)) {
       continue;
     }
+    const char separator = *p;
     *p = '\0';
     if (!last && only_separators_follow(p + 1)) last = true;
     if (first) {
@@ -109,7 +137,7 @@
       if (existed) result = build_existed;
       break;
     }
-    *p = '/';
+    *p = separator;
   }
   if (!last) umask(saved_umask);
   return result;
